Several EditorFile tests can pass when the code they guard is broken. The sample set's speed limit equals the default, so a loader that skips it goes unnoticed. The damaged-file test loads into a set that mostly matches the file, and the damaged and short-file tests compare only a few fields. The failed-save test covers only a write error, and if it fails it can leave its fault injector installed. Please make these checks able to fail, cover full-disk errors at sync and rename, and cover a file of nothing but zeros, which must be refused.

The starting point is the value 0x40D0 that OddSet gives SpeedLimit. In decimal it is 16592, which is exactly DefaultSpeedLimit in the defaults header. The round-trip test fills its receiving set with SetDefaults, and its comment says that the defaults differ from OddSet in the fields compared, so that a skipped field would show up. For SpeedLimit that claim is false.

Take a loader that never reads the word at 17786. At present the receiving set starts with 16592, the loader leaves it there, and the expected value is also 16592. The comparison agrees and the defect stays hidden. If OddSet holds 0x2B7C, which is 11132, and the receiving set starts at 0, the same loader leaves 0 where 11132 is expected, and the test fails.

I could change only the receiving set and leave OddSet alone. That would mend the round trip, but any other test that starts from the defaults, or expects them as a result, would keep the same blind spot. Changing the sample value removes the coincidence at its source. The new value keeps distinct high and low bytes, so it still shows the byte order: the file has to hold 0x2B at 17786 and 0x7C at 17787. The test with extra bytes at the end also spells the old constant, so it should compare with set.SpeedLimit instead.

The damaged-file test has the same kind of weakness on a larger scale. Its target is OddSet(), and the damaged file is made from a saved OddSet. Only the file name and the first team name are changed beforehand. If a loader copied CarPerfA into the set before looking at the checksum, then in every round but the one that damages byte 17991 it would write 0xA001 over 0xA001 in the first entry, and the comparison with before would still pass. The same holds for Description in every round but the one that damages byte 18311.

What a refused load needs is a target that differs from the file. A default-constructed EditSet serves well, because every number in it is zero and every text is empty, while OddSet gives values other than zero to the executable-side fields, the description and the names it assigns. With such a target, the leaking loader turns CarPerfA[1] from 0 into 0xA001 and is caught. I put this into MarkedSet, so that the tests share one definition.

MarkedSet also sets the members that are never stored in a set file: CurrentFileName, Saved, StartDir and PickedColour. The contract of LoadOutcome::BadChecksum is that nothing changes, and these members belong to that promise. I keep the team name "Unchanged" from the present test, because it is at odds with the zero image in the same set. A loader that unpacked the image again on the way to a refusal would overwrite that name.

Comparing five chosen fields is also too narrow, since the other tables could change without a complaint. EditSet has a defaulted operator== that covers every field, bookkeeping included. A bare comparison of whole sets says little when it fails, though. So ExpectStillMarked first compares the five fields the damaged-file test compares today, which gives a readable message for them, and then compares the whole set to catch the rest.

The short-file test fits the same pattern. It checks only the image and the file name after the exception, and its target comes from SetDefaults. Using the marked set there extends the check to every field. The exception and its text, "Read beyond end of file", stay pinned as they are. The round-trip test can use the marked set as its receiver too, since none of the compared fields should keep a mark or a zero after a successful load.

A file made of zeros is a separate refusal that deserves its own case. Flipping one bit in a sound file always produces a mismatch between the bytes and the stored sum, so that loop never reaches a file whose sum agrees with itself. All zeros sum to zero, and the checksum field is zero as well. The header promises that EditorFileChecksumHolds is false for such bytes and that loading them gives BadChecksum. I want both pinned down, together with the set being untouched.

In the failed-save test, the injector captures the local variable calls by reference and is removed by a plain call after the try statement. But FAIL() returns from the test function. If the save ever reports success, the test leaves with the injector still installed and referring to a variable that no longer exists. The next file operation in the same process would then call it, and an unrelated test could fail or crash.

The cure is to tie the injector to a scope. FirstCallFails installs it in the constructor and removes it in the destructor, and the counter is a member of the same object, so the two have the same lifetime. Placed inside the try block, the object is destroyed before the catch handler runs. The later save that is meant to succeed therefore never meets the fault. Copying is deleted, because a copy would remove the injector too early.

I keep the rule that only the first call of the chosen operation fails. It is the stricter case for writes: a save that ignored the first error and carried on would get through its later writes and could install a damaged file. The object counts only the chosen operation, just as the present lambda skips everything other than a write.

The file layer describes a replacement as a temporary file, then fsync, then rename, with the old file surviving any failure. Write is therefore just one of three steps at which the old file must be safe. I loop over Write, Sync and Rename and use ENOSPC for each, so the expected text is "Disk full" every time. After each round, the old bytes and the single entry in the folder are checked again, which also shows that no step leaves a temporary file behind. ReplaceFile probably consults the injector at all three steps, as FileOp names them. If it did not, the test would say so, because the save would report success.

Inside the loop I use ADD_FAILURE() rather than FAIL(), so that one bad step does not hide the other two. SCOPED_TRACE names the byte or the operation, which a failure inside the shared helper would otherwise not reveal. No program code has to change, and every expectation follows from the contracts in the headers or from checks that already stand.

@@ -20,7 +20,9 @@
     EditSet set;
     // Starting from the defaults gives a definite value to each field not set below.
     SetDefaults(set);
-    set.SpeedLimit = 0x40D0;
+    // Not DefaultSpeedLimit, which is 0x40D0: with that value a loader that skipped the word would
+    // go unnoticed by a test that starts from the defaults.
+    set.SpeedLimit = 0x2B7C;
     set.NoSpeedLimit = 1;
     set.DamageValues[1] = 0x1122;
     set.DamageValues[2] = 0x3344;
@@ -59,6 +61,50 @@
     return set;
 }
 
+// A set to load into. Apart from the marks below everything is zero or empty, which no field set by
+// OddSet is, so whatever a loader takes from a saved OddSet shows.
+EditSet MarkedSet()
+{
+    EditSet set;
+    // At odds with the zero image, so unpacking the image again would show as well.
+    StoreText(set.TeamName[1], "Unchanged");
+    // These are never stored in a set file.
+    set.CurrentFileName = "/keep/me.vye";
+    set.Saved = true;
+    set.StartDir = "/keep";
+    set.PickedColour = 7;
+    return set;
+}
+
+// Some fields are compared by name, so that a failure says what changed; the whole set comes last
+// and catches the rest.
+void ExpectStillMarked(const EditSet& set)
+{
+    const EditSet marked = MarkedSet();
+    EXPECT_EQ(set.CurrentFileName, marked.CurrentFileName);
+    EXPECT_EQ(set.StateImage, marked.StateImage);
+    EXPECT_EQ(set.TeamName, marked.TeamName);
+    EXPECT_EQ(set.CarPerfA, marked.CarPerfA);
+    EXPECT_EQ(set.Description, marked.Description);
+    EXPECT_TRUE(set == marked) << "a field of the set changed";
+}
+
+// While it lives, the first call of one file operation fails with `error`; later calls and other
+// operations go through. The destructor takes the injector away however the test is left.
+class FirstCallFails {
+public:
+    FirstCallFails(FileOp op, int error)
+    {
+        SetFaultInjector([this, op, error](FileOp asked) { return asked == op && ++calls_ == 1 ? error : 0; });
+    }
+    ~FirstCallFails() { SetFaultInjector(nullptr); }
+    FirstCallFails(const FirstCallFails&) = delete;
+    FirstCallFails& operator=(const FirstCallFails&) = delete;
+
+private:
+    int calls_ = 0;
+};
+
 }  // namespace
 
 TEST(EditorFile, FieldsLandAtTheirOffsets)
@@ -66,10 +112,10 @@
     EditSet set = OddSet();
     const auto bytes = EncodeEditorFile(set);
 
-    // Words in the editor's file have the high byte first, so 0x40D0 is stored as 0x40, 0xD0. The
+    // Words in the editor's file have the high byte first, so 0x2B7C is stored as 0x2B, 0x7C. The
     // game's executable uses the opposite order.
-    EXPECT_EQ(bytes[17786], 0x40);
-    EXPECT_EQ(bytes[17787], 0xD0);
+    EXPECT_EQ(bytes[17786], 0x2B);
+    EXPECT_EQ(bytes[17787], 0x7C);
     EXPECT_EQ(bytes[17788], 1);
     EXPECT_EQ(bytes[17789], 0x11);
     EXPECT_EQ(bytes[17790], 0x22);
@@ -127,10 +173,9 @@
     SaveEditorFile(set, dir.File("a.vye"));
     EXPECT_EQ(ReadAllBytes(dir.File("a.vye")).size(), EditorFileSize);
 
-    // The receiving set starts from the defaults, which differ from OddSet in the fields compared,
-    // so a field the loader skipped would show up below.
-    EditSet back;
-    SetDefaults(back);
+    // The receiving set differs from OddSet in each of the fields compared, so a field the loader
+    // skipped would show up below.
+    EditSet back = MarkedSet();
     ASSERT_EQ(LoadEditorFile(back, dir.File("a.vye")), LoadOutcome::Loaded);
     EXPECT_EQ(back.CurrentFileName, dir.File("a.vye"));
     // The names set by OddSet reach the image only by packing. The two images can agree only if
@@ -183,19 +228,27 @@
         auto bad = good;
         bad[at] ^= 0x40;
         WriteAllBytes(dir.File("bad.vye"), bad);
-        EditSet target = OddSet();
-        // The file name and team name here do not occur in the saved file, so a loader that filled
-        // in the set before checking the sum would be caught.
-        target.CurrentFileName = "/keep/me.vye";
-        StoreText(target.TeamName[1], "Unchanged");
-        const EditSet before = target;
-        EXPECT_EQ(LoadEditorFile(target, dir.File("bad.vye")), LoadOutcome::BadChecksum) << "byte " << at;
-        EXPECT_EQ(target.CurrentFileName, before.CurrentFileName);
-        EXPECT_EQ(target.StateImage, before.StateImage);
-        EXPECT_EQ(target.TeamName, before.TeamName);
-        EXPECT_EQ(target.CarPerfA, before.CarPerfA);
-        EXPECT_EQ(target.Description, before.Description);
-    }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // The target must not resemble the saved file: a loader that filled in the set before
+        // checking the sum would otherwise write the values that are already there.
+        EditSet target = MarkedSet();
+        EXPECT_EQ(LoadEditorFile(target, dir.File("bad.vye")), LoadOutcome::BadChecksum);
+        ExpectStillMarked(target);
+    }
+}
+
+TEST(EditorFile, AFileOfNothingButZerosIsRefused)
+{
+    TempDir dir;
+    // Zeros sum to zero, which is also what their checksum field holds. The sum alone would let
+    // such a file through, so it has to be refused for being all zeros.
+    const EditorFileBytes zeros{};
+    EXPECT_FALSE(EditorFileChecksumHolds(zeros));
+
+    WriteAllBytes(dir.File("zero.vye"), std::vector<std::uint8_t>(zeros.begin(), zeros.end()));
+    EditSet target = MarkedSet();
+    EXPECT_EQ(LoadEditorFile(target, dir.File("zero.vye")), LoadOutcome::BadChecksum);
+    ExpectStillMarked(target);
 }
 
 TEST(EditorFile, ExtraBytesAfterASoundFileAreIgnored)
@@ -210,7 +263,7 @@
     WriteAllBytes(dir.File("long.vye"), bytes);
     EditSet back;
     EXPECT_EQ(LoadEditorFile(back, dir.File("long.vye")), LoadOutcome::Loaded);
-    EXPECT_EQ(back.SpeedLimit, 0x40D0);
+    EXPECT_EQ(back.SpeedLimit, set.SpeedLimit);
 }
 
 TEST(EditorFile, ShortFileIsAReadErrorAndChangesNothing)
@@ -224,18 +277,14 @@
     bytes.resize(EditorFileSize - 1);
     WriteAllBytes(dir.File("short.vye"), bytes);
 
-    EditSet target;
-    SetDefaults(target);
-    target.CurrentFileName = "/keep.vye";
-    const auto image = target.StateImage;
+    EditSet target = MarkedSet();
     try {
         LoadEditorFile(target, dir.File("short.vye"));
         FAIL() << "a short file loaded";
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "Read beyond end of file");
     }
-    EXPECT_EQ(target.StateImage, image);
-    EXPECT_EQ(target.CurrentFileName, "/keep.vye");
+    ExpectStillMarked(target);
 }
 
 TEST(EditorFile, MissingFileInstallsTheDefaults)
@@ -262,23 +311,23 @@
     const auto old = ReadAllBytes(name);
 
     set.SpeedLimit = 1234;
-    int calls = 0;
-    // The counter rises only for writes, because && skips it for other operations. The first write
-    // fails with ENOSPC and later ones would go through.
-    SetFaultInjector([&](FileOp op) { return op == FileOp::Write && ++calls == 1 ? ENOSPC : 0; });
-    try {
-        SaveEditorFile(set, name);
-        FAIL() << "the save reported success";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
-    // The injector refers to the local variable calls, so it has to be removed before the test
-    // ends, and before the save that is meant to succeed.
-    SetFaultInjector(nullptr);
-    EXPECT_EQ(ReadAllBytes(name), old);
-    // The folder holds only the original file, so the failed save has left no temporary file
-    // behind.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.vye"});
+    // A full disk can show itself at any of the steps that lead up to the new file taking the old
+    // one's place.
+    for (FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+        SCOPED_TRACE("FileOp " + std::to_string(static_cast<int>(op)));
+        try {
+            // Gone again before the handler runs, and so before the save that is meant to succeed.
+            const FirstCallFails fault(op, ENOSPC);
+            SaveEditorFile(set, name);
+            ADD_FAILURE() << "the save reported success";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+        }
+        EXPECT_EQ(ReadAllBytes(name), old);
+        // The folder holds only the original file, so the failed save has left no temporary file
+        // behind.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.vye"});
+    }
 
     // A later save that succeeds keeps the file's permission bits.
     SaveEditorFile(set, name);
